The scope trace accepts capture blocks in 16-bit samples and in doubles holding fractions of 16-bit units, but its tests feed it only the 16-bit kind. If a wide block were truncated, scaled or stored wrongly, no check here would fail. Please cover the wide format too: both channels are traced correctly, the history keeps its order and its fractions, and harmonics smaller than one 16-bit unit show up in the residual at their own amplitudes. Whole-number samples should give the same trace in either format. Existing 16-bit checks must stay as strict as they are.

`ScopeTrace` has two ways in: `AddBlock` for a `SampleBlock` of 16-bit integers, and `AddBlock` for a `WideBlock` of doubles in 16-bit units. The wide one exists so that a stream with more resolution can deliver samples as fractions of a unit. The test signal cannot exercise it, because `Signal::Next` rounds each value with `std::nearbyint` and casts it to `std::int16_t` before anything reaches the trace.

The cause of the gap is therefore the generator. It computes `v` as a double, which is exactly what a wide block needs, and then discards the fraction in the same two statements that store the sample. For a value of 16000.3 it stores 16000 on the left and, from 8000.15, 8000 on the right. No test that draws from `Signal` can ask what happens to the 0.3.

I want the generator to produce the unrounded block first and derive the 16-bit block from it. `NextWide` keeps the present loop and stores `v` and `0.5 * v` as they are. `Next` calls it and rounds each element. For the same example the wide block holds 16000.3 and 8000.15, while `Next` still yields 16000 and 8000.

The alternative is a second loop that duplicates the sine sum for doubles. I reject it because the two copies could drift apart, and then a difference between formats might come from the generator instead of the trace. With one loop, the phase, the noise draws and the sample counter advance identically whichever format is requested. The 16-bit values stay what they are today, since the same expressions are rounded in the same way, only one step later.

Two tests need to choose the format per run, so a small member, `AddNextTo`, adds the next block to a trace either unrounded or rounded. The choice has to be a branch, because the two block types select different `AddBlock` overloads. Keeping that branch in `Signal` spares each test from repeating it.

The residual test is where the wide format matters most. Its quietest present case has harmonics of 1.6384 and 0.5181 units and needs a relative tolerance of 0.25. I want a case with harmonics of 0.1638 and 0.0518 units, which is -100 and -110 dBc of the same 16384 fundamental. Rounding alone can move a sample by up to half a unit, about three times the larger harmonic, so this case is only meaningful when the samples arrive unrounded.

I choose 48000 Hz and 3000 Hz for it because the period is then exactly 16 samples. The 8192 held samples cover 512 whole periods, so the harmonics do not leak into a fit over that span. That lets me ask for a relative tolerance of 0.05, which is about 0.008 units for the second harmonic and 0.0026 for the third. The fit's own frequency refinement starts from the true frequency, so it should have nothing of note to correct.

One existing check would say nothing for such small numbers. The residual peak is compared with `c.h2 + c.h3` within a tenth of that sum plus 1.0, and the 1.0 is there to absorb rounding. For the new case the sum is 0.2156, so the allowance would be about 1.02 and even a residual of zero would pass. I therefore make the constant part 0.0 for unrounded samples and leave it at 1.0 for 16-bit ones.

With that, the peak must lie within about 0.0216 of 0.2156, so anything below roughly 0.194 fails. The two harmonics do not peak on the same sample, so the sum is not actually reached. With phases 1.0 and 2.5 and 16 samples per period, the largest magnitude comes to about 0.2045, which is inside the limit. The signal peak check can keep its constant of 1.0, because there the loss comes from sampling beside the crest of a 16384 sine, not from rounding.

The right-channel test runs once per format. A wide block is interleaved just like a 16-bit one, and a mistake in its indexing would most likely show up as a wrong amplitude on one side. The rounded run keeps its tolerance of 1.0 around 8000 and 16000. The unrounded run is a pure sine at the given frequency, so I hold it to 1e-3, which would also expose a small scaling error that 1.0 would let through.

I also want a direct comparison between the formats. The same 16-bit block, copied element by element into a `WideBlock`, goes to a second trace, and both traces are updated for each channel. An `std::int16_t` converts to double exactly, so count, trigger position, signal and residual should all agree. Five blocks are fed because the history holds four, which means the comparison includes samples written after the ring has wrapped.

The history test feeds a ramp that rises by 1.0 per sample and checks the step between neighbours. Running a second trace beside it with the ramp multiplied by 0.25 pins down the fractions. At `b` = 0 and `k` = 1 the wide sample is 0.25, which an integer conversion would turn into 0. The differences would then be zeros with an occasional 1.0 instead of a steady 0.25.

The quarter step is deliberate. All ramp values are exact in binary, and so is the mean over the held samples, which is 2047.875 once the last four of the six blocks remain. Subtracting it introduces no rounding error, so `ASSERT_DOUBLE_EQ` is fair here, which would not be so clear with a step of 0.1. I also compare `held()` and `count()` between the two traces, so that the wide loop cannot silently cover a different span.

When a loop runs over both formats, a failure message with only the frequency is ambiguous, because 3000 Hz now appears once rounded and once unrounded. `SCOPED_TRACE` names the format for every check in the iteration without touching each message. The new `wide` field in the residual cases defaults to false, so the three existing entries stay as written. I avoid asserting a trigger on a fundamental below one unit, since the interface does not promise one, and that would be a decision about the trace itself.

@@ -19,8 +19,9 @@
     double phase = 0.0;      // radians at sample 0
 };
 
-// A continuous stereo signal of a fundamental and its parts, rounded to 16 bits, with white
-// noise of the given RMS added before rounding; the right channel carries half the left.
+// A continuous stereo signal of a fundamental and its parts, with white noise of the given RMS
+// added; the right channel carries half the left. Handed out rounded to 16 bits (Next) or as
+// it is (NextWide), one block after the other whichever is asked for.
 class Signal {
   public:
     Signal(double rate, double hz, std::vector<Part> parts, double noiseRms = 0.0)
@@ -31,7 +32,25 @@
           noiseRms_(noiseRms) {}
 
     SampleBlock Next() {
+        const WideBlock wide = NextWide();
         SampleBlock block{};
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<std::int16_t>(std::nearbyint(wide[i]));
+        }
+        return block;
+    }
+
+    // Adds the next block to the trace, unrounded when wide.
+    void AddNextTo(ScopeTrace& trace, bool wide) {
+        if (wide) {
+            trace.AddBlock(NextWide());
+        } else {
+            trace.AddBlock(Next());
+        }
+    }
+
+    WideBlock NextWide() {
+        WideBlock block{};
         for (std::int32_t k = 0; k < kBlockFrames; ++k, ++n_) {
             double v = 0.0;
             for (const Part& part : parts_) {
@@ -40,8 +59,8 @@
             if (noiseRms_ > 0.0) {
                 v += noise_(random_);
             }
-            block[static_cast<std::size_t>(2 * k)] = static_cast<std::int16_t>(std::nearbyint(v));
-            block[static_cast<std::size_t>(2 * k + 1)] = static_cast<std::int16_t>(std::nearbyint(0.5 * v));
+            block[static_cast<std::size_t>(2 * k)] = v;
+            block[static_cast<std::size_t>(2 * k + 1)] = 0.5 * v;
         }
         return block;
     }
@@ -203,16 +222,20 @@
         double hz;
         double h2;  // peaks, sample units
         double h3;
-        double tolerance;  // relative
+        double tolerance;   // relative
+        bool wide = false;  // unrounded samples
     };
     // -40 / -50 dBc and the built-in card's -80 / -90 dBc of a half-scale sine; 16-bit rounding.
+    // Last, unrounded, -100 / -110 dBc: harmonics well below one 16-bit unit.
     for (const Case c : {Case{48000, 1000, 163.84, 51.81, 0.02}, Case{44100, 997, 1.6384, 0.5181, 0.25},
-                         Case{48000, 3000, 163.84, 51.81, 0.02}}) {
+                         Case{48000, 3000, 163.84, 51.81, 0.02},
+                         Case{48000, 3000, 0.1638, 0.0518, 0.05, true}}) {
+        SCOPED_TRACE(c.wide ? "wide" : "16-bit");
         Signal signal(c.rate, c.hz, {{1, 16384, 0.4}, {2, c.h2, 1.0}, {3, c.h3, 2.5}});
         ScopeTrace trace;
         trace.SetSampleRate(static_cast<std::int32_t>(c.rate));
         for (int i = 0; i < 4; ++i) {
-            trace.AddBlock(signal.Next());
+            signal.AddNextTo(trace, c.wide);
         }
         ASSERT_TRUE(trace.Update(ScopeTrace::kLeft, c.hz));
         EXPECT_NEAR(trace.fit().amplitude, 16384.0, 1.0);  // the harmonics leak a little: not whole periods
@@ -224,21 +247,53 @@
         EXPECT_NEAR(second.amplitude, c.h2, c.tolerance * c.h2) << c.hz;
         EXPECT_NEAR(third.amplitude, c.h3, c.tolerance * c.h3) << c.hz;
         EXPECT_LT(fundamental.amplitude, 0.2 * c.h3) << c.hz;
-        EXPECT_NEAR(trace.residualPeak(), c.h2 + c.h3, 0.1 * (c.h2 + c.h3) + 1.0) << c.hz;
+        const double rounding = c.wide ? 0.0 : 1.0;
+        EXPECT_NEAR(trace.residualPeak(), c.h2 + c.h3, 0.1 * (c.h2 + c.h3) + rounding) << c.hz;
         EXPECT_NEAR(trace.signalPeak(), 16384.0, c.h2 + c.h3 + 1.0) << c.hz;
     }
 }
 
 TEST(ScopeTraceTest, RightChannelIsTracedOnItsOwn) {
-    Signal signal(48000, 1000, {{1, 16000, 0.0}});
-    ScopeTrace trace;
-    for (int i = 0; i < 2; ++i) {
-        trace.AddBlock(signal.Next());
-    }
-    ASSERT_TRUE(trace.Update(ScopeTrace::kRight, 1000.0));
-    EXPECT_NEAR(trace.fit().amplitude, 8000.0, 1.0);
-    ASSERT_TRUE(trace.Update(ScopeTrace::kLeft, 1000.0));
-    EXPECT_NEAR(trace.fit().amplitude, 16000.0, 1.0);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "16-bit");
+        const double tolerance = wide ? 1e-3 : 1.0;
+        Signal signal(48000, 1000, {{1, 16000, 0.0}});
+        ScopeTrace trace;
+        for (int i = 0; i < 2; ++i) {
+            signal.AddNextTo(trace, wide);
+        }
+        ASSERT_TRUE(trace.Update(ScopeTrace::kRight, 1000.0));
+        EXPECT_NEAR(trace.fit().amplitude, 8000.0, tolerance);
+        ASSERT_TRUE(trace.Update(ScopeTrace::kLeft, 1000.0));
+        EXPECT_NEAR(trace.fit().amplitude, 16000.0, tolerance);
+    }
+}
+
+// The same whole numbers give the same trace, whichever format they come in; five blocks, so
+// that the history has wrapped.
+TEST(ScopeTraceTest, WideBlocksOfWholeNumbersTraceLike16BitBlocks) {
+    Signal signal(48000, 997, {{1, 12000, 0.4}, {2, 120, 1.0}});
+    ScopeTrace narrowTrace;
+    ScopeTrace wideTrace;
+    for (int b = 0; b < 5; ++b) {
+        const SampleBlock block = signal.Next();
+        WideBlock wide{};
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            wide[i] = block[i];
+        }
+        narrowTrace.AddBlock(block);
+        wideTrace.AddBlock(wide);
+    }
+    for (const std::int32_t channel : {ScopeTrace::kLeft, ScopeTrace::kRight}) {
+        ASSERT_TRUE(narrowTrace.Update(channel, 997.0)) << channel;
+        ASSERT_TRUE(wideTrace.Update(channel, 997.0)) << channel;
+        ASSERT_EQ(wideTrace.count(), narrowTrace.count()) << channel;
+        EXPECT_DOUBLE_EQ(wideTrace.start(), narrowTrace.start()) << channel;
+        for (std::int32_t k = 0; k < narrowTrace.count(); ++k) {
+            ASSERT_DOUBLE_EQ(wideTrace.signal()[k], narrowTrace.signal()[k]) << channel << " at " << k;
+            ASSERT_DOUBLE_EQ(wideTrace.residual()[k], narrowTrace.residual()[k]) << channel << " at " << k;
+        }
+    }
 }
 
 TEST(ScopeTraceTest, WithoutAToneTheTraceRunsFreeOverTheLatestSamples) {
@@ -268,20 +323,28 @@
 
 TEST(ScopeTraceTest, HistoryKeepsTheLatestSamplesInOrder) {
     ScopeTrace trace;
+    ScopeTrace wideTrace;  // the same ramp in quarters of a unit
     for (int b = 0; b < 6; ++b) {
         SampleBlock block{};
+        WideBlock wide{};
         for (std::int32_t k = 0; k < kBlockFrames; ++k) {
-            block[static_cast<std::size_t>(2 * k)] =
-                static_cast<std::int16_t>((b * kBlockFrames + k) % 30000);
+            const std::int32_t ramp = (b * kBlockFrames + k) % 30000;
+            block[static_cast<std::size_t>(2 * k)] = static_cast<std::int16_t>(ramp);
+            wide[static_cast<std::size_t>(2 * k)] = 0.25 * ramp;
         }
         trace.AddBlock(block);
+        wideTrace.AddBlock(wide);
         EXPECT_EQ(trace.held(), std::min((b + 1) * kBlockFrames, ScopeTrace::kHistory));
+        EXPECT_EQ(wideTrace.held(), trace.held());
     }
     // A ramp has no tone: the untriggered trace is the latest 20 ms, less the held mean.
     EXPECT_FALSE(trace.Update(ScopeTrace::kLeft, std::nan("")));
+    EXPECT_FALSE(wideTrace.Update(ScopeTrace::kLeft, std::nan("")));
     const std::int32_t count = trace.count();
+    ASSERT_EQ(wideTrace.count(), count);
     for (std::int32_t k = 1; k < count; ++k) {
         ASSERT_DOUBLE_EQ(trace.signal()[k] - trace.signal()[k - 1], 1.0) << k;
+        ASSERT_DOUBLE_EQ(wideTrace.signal()[k] - wideTrace.signal()[k - 1], 0.25) << k;
     }
 }
 
